A viewpoint whose latitude lies past a pole, for example 100 degrees north, is encoded today as more metres north than there are between the equator and the pole. Far enough out, the latitude word even wraps round to an unrelated value. Latitude metres do not repeat each turn as longitude units do, so the words name no real place. A finite latitude beyond a quarter turn should be encoded as the point on the earth it leads to, on the far meridian where it has crossed a pole. Latitudes from pole to pole must give the same words as now.

EncodeViewpoint scales both angles in the same way: the latitude is divided by HalfPi and multiplied by MetresPerQuarterTurn, the longitude is divided by Pi and multiplied by LongitudeUnitsPerHalfTurn, and each result goes to EncodeFixedPoint. The comment there justifies keeping only the low 32 bits of the whole parts, but its argument is about longitude, where 2^32 units are a full turn. The latitude word counts metres, so dropping its high bits corresponds to no movement on the earth.

There are two ways for this to go wrong. A latitude slightly past a pole produces a metre count above MetresPerQuarterTurn, or below its negative, which is not a latitude at all. A latitude hundreds of radians out also exceeds what a signed 32-bit word can hold, so its sign and size become arbitrary. WriteViewpointAt does not catch either case, because it only asks whether the three values are finite.

Take latitude 100 degrees and longitude 20 degrees, given in radians. The present lines give about 11113000 metres north and about 238609294 longitude units, which is 20 degrees east and ten degrees beyond the pole. The point meant is 80 degrees north on the opposite meridian, 160 degrees west. With the new lines the words come out at about 8890400 metres and about -1908874353 units. For -350 degrees, the metres today are about -38895500. The new lines remove the full turn and give about 1111300 metres, which is 10 degrees north, with the longitude untouched.

I do this in EncodeViewpoint rather than in WriteViewpointAt, because the encoding decides what a position means in the host's words, and it already limits the altitude to what its word can say. Anyone who encodes without writing then gets the same answer. Refusing such latitudes in WriteViewpointAt would be simpler, but the module's frame code calls it without looking at the result, so the viewpoint would silently stay at its previous position. Clamping to the pole is also wrong: it would hold the camera at the pole while the point moves down the other side.

The geometry code has OnTheSphere, which mirrors a latitude over a pole and takes back one full turn below. It is documented to return other latitudes as they are, so it does not cover a turn above or several turns. The per-frame position has probably been through it already, which would make this change matter mostly for other callers and for values further out. I therefore write a small local helper that handles any number of turns, and borrow only the LatLon type, including its header directly for that.

The helper first returns the pair untouched when the magnitude of the latitude is not above HalfPi. This matters for exactness: an ordinary position undergoes no extra arithmetic, so its words cannot change even in the last fraction bit, and both poles themselves are included. Otherwise std::remainder by a full turn brings the latitude into [-pi, pi]. If it is still past a pole, it is subtracted from a half turn of the same sign, and the longitude moves by half a turn.

The half turn is added to a longitude at or below zero and subtracted from a positive one. Within one turn of zero, this leaves the result between -pi and pi instead of pushing it further out. A longitude of 0 becomes Pi, which is 2^31 units. That still relies on the low 32 bits, and it is legitimate there because the word is cyclic.

Values that are not numbers need care, since EncodeViewpoint can be called directly with them. The first test is written as a negated comparison, so NaN is returned as given. An infinite latitude passes that test, but std::remainder turns it into NaN, the second comparison is false, and the longitude is left alone. EncodeFixedPoint is documented to give zero words for both NaN and infinity, so these inputs keep their present result. WriteViewpointAt still refuses them, and I note there why a finite latitude is not refused.

DecodeViewpoint should keep reporting whatever latitude the words hold, because the fuzzing check relies on it to notice an impossible one. A test should pin the 100 degree and -350 degree cases, their southern and northern counterparts, and a latitude several turns out, comparing the decoded degrees with a small tolerance. It should also check that exactly HalfPi and -HalfPi give plus and minus MetresPerQuarterTurn with the longitude unchanged.

@@ -1,5 +1,6 @@
 #include "host/viewpoint.h"
 
+#include "geometry/geometry.h"
 #include "platform/hostmem.h"
 
 #include "host/access.h"
@@ -11,6 +12,8 @@
 namespace host {
 
 namespace {
+
+constexpr double FullTurn = 2.0 * Pi;
 
 uint16_t AltitudeWord(double altitudeFeet) {
     double metres = altitudeFeet * MetresPerFoot;
@@ -24,6 +27,22 @@
     return whole < 0 ? whole - f : whole + f;
 }
 
+// The same point with its latitude in [-pi/2, pi/2], however many turns along
+// the meridian it was given at. A latitude from pole to pole comes back as it
+// is, its longitude too, so that its words are exactly those of the angles given.
+geometry::LatLon BetweenThePoles(double latitude, double longitude) {
+    if (!(std::fabs(latitude) > HalfPi)) return {latitude, longitude}; // and not a number
+    // Whole turns lead back to the same point; infinity becomes not a number.
+    latitude = std::remainder(latitude, FullTurn); // in [-pi, pi]
+    if (std::fabs(latitude) > HalfPi) {
+        // Over the pole and down the opposite meridian. The half turn goes
+        // toward zero, so the longitude does not grow by it.
+        latitude = std::copysign(Pi, latitude) - latitude;
+        longitude += longitude > 0.0 ? -Pi : Pi;
+    }
+    return {latitude, longitude};
+}
+
 } // namespace
 
 double FractionOfMagnitude(double x) {
@@ -32,10 +51,14 @@
 }
 
 ViewpointWords EncodeViewpoint(double latitude, double longitude, double altitudeFeet) {
+    // Metres north do not repeat with the turn, as longitude units do: past a
+    // pole the word would name no place, so the point is brought back first.
+    geometry::LatLon p = BetweenThePoles(latitude, longitude);
     // Only the low 32 bits of the whole parts: 2^32 longitude units are a full
-    // turn, so a longitude in [-2 pi, -pi) wraps onto the eastern half.
-    FixedPoint a = EncodeFixedPoint(latitude / HalfPi * MetresPerQuarterTurn);
-    FixedPoint b = EncodeFixedPoint(longitude / Pi * LongitudeUnitsPerHalfTurn);
+    // turn, so a longitude in [-2 pi, -pi) wraps onto the eastern half. The
+    // latitude is within a quarter turn here and always fits its word.
+    FixedPoint a = EncodeFixedPoint(p.Latitude / HalfPi * MetresPerQuarterTurn);
+    FixedPoint b = EncodeFixedPoint(p.Longitude / Pi * LongitudeUnitsPerHalfTurn);
     return {a.Whole, a.Fraction, b.Whole, b.Fraction, AltitudeWord(altitudeFeet)};
 }
 
@@ -67,6 +90,8 @@
 }
 
 int WriteViewpointAt(double latitude, double longitude, double altitudeFeet) {
+    // A finite latitude past a pole is not refused: it still leads to a point
+    // on the earth, and the encoding finds it.
     if (!std::isfinite(latitude) || !std::isfinite(longitude) || !std::isfinite(altitudeFeet))
         return 0;
     return WriteViewpoint(EncodeViewpoint(latitude, longitude, altitudeFeet));
